The resource list view is covered by a single test that mixes cell texts, colours, hints, search and copying, and nothing checks how resources are sorted. A regression in resource sorting would go unnoticed, and a failure in the mixed test says little about which rule broke.

Please bring the resource list's checks closer to those of the page list. Cover texts, colours with hints, sorting, searching and copying separately, and keep the present expectations. For both lists, also check that the displayed order agrees with the row comparison in the text, date, size and type columns, ascending and descending.

The resource checks all sit in TextsColoursAndSearch. It builds one ResourceEntry r, checks three cell texts, then changes r.date from an empty string to "$d1" and checks colours again. After that it copies r into target, and finally builds a three-row list out of r, target and r. Each stage inherits whatever the previous stage left behind, so a reader has to replay the test to know what any row contains.

The larger gap is sorting. The view header declares resourceOrder and compareResources beside their page counterparts, but the test calls neither. The only order used for resources is naturalOrder, which is the identity order. A resource list that sorted sizes as text, or that reversed ties when the direction changes, would pass today.

I split the test by subject and give resources a starting row of their own. The resource() helper plays the part that page() plays for pages: a dated, measured and typed file over plain HTTP, referred from a plain HTTP page. It builds the address from the name, so resource("%E7%94%BB%E5%83%8F.png") yields the same encoded name and address that the present test writes out by hand. An unmodified row then has no reason to be coloured.

For texts I use a table of small modifications in the style of the page table. The three present expectations stay: the decoded name, "(不明)" for an empty date, and "20,480" for "20480". The new rows cover values that must pass through untouched, such as a plain address, a real date, a size of "999" and the size marker "??". The header says that a size which is not a number stays as stored, so the "??" case rests on a stated rule.

For colours, the present test looks at only one column, Size, to show that a missing date turns cells red, although its comment speaks of every column but the name. I check Address, Size and Type for the undated row, and I check that Name stays normal. For the "$d1" row, Date stays grey and the other four columns checked are normal. I also add an ordinary dated row that is normal in all five columns, because without it a rule that coloured everything could partly hide.

The redirect check stays as it is, and I add the two sides that it leaves implicit. The source of the redirect, "http://s/old.css", must keep the normal colour and a hint without the redirect note. An address passed to addRedirectTarget after the ListLookup is built must turn blue as well, since the lookup is meant to stay current while rows arrive. Checking the same row before and after that call shows that the call causes the change.

Mixed content has a direction, and only one side of it is checked for resources. A plain HTTP file referred from an HTTPS page has a red address today. I add a file served over HTTPS, referred once from HTTP and once from HTTPS. Both must keep a normal address and a name hint without the mixed-content text, which follows from the header's definition of the term.

For sorting I pick five rows with sizes "900", "20", "5000000000", "1000" and "900". Sorted as numbers, they come out as positions 1, 0, 4, 3, 2. Sorted as text, they would come out as 3, 1, 2, 0, 4, because "1000" precedes "20" and "900" comes last. The value 5000000000 also exceeds 32 bits, so the rows include a size that a narrow parse cannot hold. Today no expectation would distinguish these results.

The two rows of size 900 pin the tie rule. Descending gives 2, 3, 0, 4, 1, so row 0 still precedes row 4 instead of the whole sequence being mirrored. The names "a.css" and "A.css" show that case decides only between otherwise equal names, with lower case first. The type order puts the two image/png rows first, then the two text/css rows, then text/javascript.

Fixed sequences cannot cover every column cheaply, so I add expectOrderFollowsComparison. For each column it checks that swapping two rows flips the sign of the comparison and that the comparison is transitive over every triple. It then checks both directions of the order: each row appears once, neighbours agree with the comparison, and equal neighbours keep their crawl order. It takes the comparison and the order function as arguments, so one helper serves both lists.

I considered copying the permutation loop from the page type test instead. That loop compares sorted addresses across all six permutations of three rows, which works when no two rows tie. Resource rows tie often, for example on type, and tied rows legitimately change places when the input is shuffled. Checking triples has no such limit. I still leave the permutation loop alone and call the helper after it, so the cyclic case named in its comment is also tested directly on comparePages.

For the rows with missing values I do not write exact positions. The page fixture settles where a page without a size goes, but I have no stated rule for resources and would only be guessing. They probably share the same code, yet a guess does not belong in an expectation. The resource rows passed to the helper therefore include "??" and empty sizes, an empty date, a digest date and a missing type, and the requirement is that comparison and order agree on them.

The search list gains a fourth row, new.js, so that "new" occurs twice. In crawl order the search down from row 1 reaches row 3 and the search up from row 3 reaches row 1, while the searches past either end find nothing. A second order of 3, 2, 0, 1 shows that results are display rows: the picture, stored at index 0, is found at row 2. With naturalOrder alone the two meanings cannot be told apart. The comment saying that row 2 was renamed also has to change, since the rows are now built with their own names.

The copy check moves to its own test and keeps its expectation that the stored, still encoded address is copied. I add that the command is enabled for such a row. Since the new code uses std::sort, std::initializer_list and std::to_string, I include the standard headers directly, and &lt;algorithm&gt; also covers the std::next_permutation call that the file already makes. Nothing outside the tests changes, so the views behave exactly as before.

@@ -1,13 +1,23 @@
 /*
  * Checks the page and resource list views: how stored PageEntry and ResourceEntry fields become
  * cell text, colour, hint, search match, sort order, copy command and metadata pop-up. Most tests
- * start from page(), change one field and compare one view function's output with an exact display
- * string, so each expectation pins one display rule. Colour and hint functions take a ListLookup
+ * start from page() or resource(), change one field and compare one view function's output with an
+ * exact display string, so each expectation pins one display rule. Sort tests also compare an order
+ * with the list's own row comparison. Colour and hint functions take a ListLookup
  * built over a SiteModel, and that model's redirects turn target addresses blue. Sort and search
  * functions work through an order vector of indices into the entry list, and the rows they return
  * are positions in that order, not crawl indices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sitedata/site_model.h"
 #include "views/page_lists.h"
@@ -31,6 +41,20 @@
     p.keywords = "kw";
     p.heading = "Head$#A1$#B";
     return p;
+}
+
+// The resource counterpart of page(): a dated, measured and typed file over plain HTTP, referred
+// from a plain HTTP page, so no colour rule applies to it. The address is built from the name.
+ResourceEntry resource(std::string name) {
+    ResourceEntry r;
+    r.address = "http://s/" + name;
+    r.name = std::move(name);
+    r.date = "2024/01/02 03:04:05";
+    r.dateValue = "45293.12";
+    r.size = "20480";
+    r.type = "image/png";
+    r.referrer = "http://s/";
+    return r;
 }
 
 TEST(PageList, CellTextsOfStoredValues) {
@@ -172,6 +196,42 @@
     EXPECT_FALSE(pageCellMarked(p, pagecol::Title, ""));
 }
 
+// Checks in each given column that the row comparison is a true order and that the display order
+// follows it in both directions, with equal rows in crawl order.
+template <class Entry, class Compare, class Order>
+void expectOrderFollowsComparison(const std::vector<Entry>& rows, std::initializer_list<int> columns, Compare compare,
+                                  Order orderOf) {
+    auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (int column : columns) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (const Entry& a : rows) {
+            for (const Entry& b : rows) {
+                // With a and b the same row, this also demands 0.
+                EXPECT_EQ(sign(compare(a, b, column)), -sign(compare(b, a, column)));
+                for (const Entry& c : rows) {
+                    if (compare(a, b, column) <= 0 && compare(b, c, column) <= 0) {
+                        EXPECT_LE(compare(a, c, column), 0);
+                    }
+                }
+            }
+        }
+        for (bool ascending : {true, false}) {
+            const std::vector<std::uint32_t> order = orderOf(rows, column, ascending);
+            // Every row appears exactly once.
+            std::vector<std::uint32_t> positions = order;
+            std::sort(positions.begin(), positions.end());
+            ASSERT_EQ(positions, naturalOrder(rows.size()));
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                const int step = sign(compare(rows[order[i - 1]], rows[order[i]], column));
+                EXPECT_LE(ascending ? step : -step, 0) << i;
+                if (step == 0) {
+                    EXPECT_LT(order[i - 1], order[i]) << i;
+                }
+            }
+        }
+    }
+}
+
 std::vector<PageEntry> sortFixture() {
     std::vector<PageEntry> pages;
     auto add = [&](const char* address, const char* size, const char* date, const char* value, const char* type) {
@@ -216,6 +276,10 @@
     // number.
     EXPECT_LT(comparePages(pages[4], pages[2], pagecol::Size), 0);
     EXPECT_EQ(comparePages(pages[0], pages[2], pagecol::Size), 0);
+    expectOrderFollowsComparison(pages,
+                                 {pagecol::Title, pagecol::Address, pagecol::Description, pagecol::Keywords,
+                                  pagecol::Heading, pagecol::Date, pagecol::Size, pagecol::Type},
+                                 comparePages, pageOrder);
 }
 
 TEST(PageList, TextOrderPutsCaseAfterTheLetter) {
@@ -257,6 +321,8 @@
         if (first.empty()) first = sorted;
         EXPECT_EQ(sorted, first);
     } while (std::next_permutation(perm.begin(), perm.end()));
+    // The same three rows checked on the comparison itself.
+    expectOrderFollowsComparison(pages, {pagecol::Type}, comparePages, pageOrder);
 }
 
 TEST(PageList, CopyCommandFollowsTheFocusedColumn) {
@@ -375,37 +441,69 @@
     EXPECT_EQ(findPageUp(pages, order, 0u, "alpha"), std::nullopt);
 }
 
-// Resource rows follow their own colour rules: a missing date reddens every column but the name,
-// and mixed content reddens the address but not the name.
-TEST(ResourceList, TextsColoursAndSearch) {
+TEST(ResourceList, CellTextsOfStoredValues) {
+    struct Case {
+        const char* what;
+        int column;
+        void (*edit)(ResourceEntry&);
+        std::string text;
+    };
+    const Case cases[] = {
+        // The name holds percent-encoded UTF-8, and the cell shows it decoded.
+        {"name decoded", rescol::Name, [](ResourceEntry& r) { r.name = "%E7%94%BB%E5%83%8F.png"; }, "画像.png"},
+        {"plain name", rescol::Name, [](ResourceEntry&) {}, "logo.png"},
+        {"plain address", rescol::Address, [](ResourceEntry&) {}, "http://s/logo.png"},
+        {"date as stored", rescol::Date, [](ResourceEntry&) {}, "2024/01/02 03:04:05"},
+        {"date missing", rescol::Date, [](ResourceEntry& r) { r.date = ""; }, "(不明)"},
+        {"size grouped", rescol::Size, [](ResourceEntry&) {}, "20,480"},
+        {"size below a thousand", rescol::Size, [](ResourceEntry& r) { r.size = "999"; }, "999"},
+        {"size marker as stored", rescol::Size, [](ResourceEntry& r) { r.size = "??"; }, "??"},
+        {"type as stored", rescol::Type, [](ResourceEntry&) {}, "image/png"},
+    };
+    for (const Case& c : cases) {
+        ResourceEntry r = resource("logo.png");
+        c.edit(r);
+        EXPECT_EQ(resourceCellText(r, c.column), c.text) << c.what;
+    }
+}
+
+// Resource rows follow their own colour rules: a missing date reddens the other columns but not the
+// name, and mixed content reddens the address but not the name.
+TEST(ResourceList, ColoursAndHintsOfDatesRedirectsAndMixedContent) {
     SiteModel model;
     model.addRedirect(Redirect{"http://s/old.css", "http://s/new.css", 0});
     ListLookup lookup(model);
-    ResourceEntry r;
-    // Name and address hold percent-encoded UTF-8, and the name cell shows it decoded.
-    r.name = "%E7%94%BB%E5%83%8F.png";
-    r.address = "http://s/%E7%94%BB%E5%83%8F.png";
-    // An empty date shows as the unknown text and, per the checks below, turns the row's other
-    // columns red.
-    r.date = "";
-    r.size = "20480";
-    r.type = "image/png";
-    r.referrer = "http://s/";
-    EXPECT_EQ(resourceCellText(r, rescol::Name), "画像.png");
-    EXPECT_EQ(resourceCellText(r, rescol::Date), "(不明)");
-    EXPECT_EQ(resourceCellText(r, rescol::Size), "20,480");
-    // No date: every column but the name is red.
-    EXPECT_EQ(resourceCellColour(r, rescol::Name, lookup), CellColour::Normal);
-    EXPECT_EQ(resourceCellColour(r, rescol::Size, lookup), CellColour::Red);
-    r.date = "$d1";
-    // A "$" digest date is grey in its own column and returns the other columns to normal.
-    EXPECT_EQ(resourceCellColour(r, rescol::Date, lookup), CellColour::Grey);
-    EXPECT_EQ(resourceCellColour(r, rescol::Size, lookup), CellColour::Normal);
-    ResourceEntry target = r;
+    const ResourceEntry dated = resource("logo.png");
+    for (int c : {rescol::Name, rescol::Address, rescol::Date, rescol::Size, rescol::Type})
+        EXPECT_EQ(resourceCellColour(dated, c, lookup), CellColour::Normal) << c;
+
+    ResourceEntry undated = dated;
+    undated.date = undated.dateValue = "";
+    EXPECT_EQ(resourceCellColour(undated, rescol::Name, lookup), CellColour::Normal);
+    for (int c : {rescol::Address, rescol::Size, rescol::Type})
+        EXPECT_EQ(resourceCellColour(undated, c, lookup), CellColour::Red) << c;
+
+    // A "$" digest date is grey in its own column and leaves the other columns normal.
+    ResourceEntry digest = undated;
+    digest.date = "$d1";
+    EXPECT_EQ(resourceCellColour(digest, rescol::Date, lookup), CellColour::Grey);
+    for (int c : {rescol::Name, rescol::Address, rescol::Size, rescol::Type})
+        EXPECT_EQ(resourceCellColour(digest, c, lookup), CellColour::Normal) << c;
+
+    ResourceEntry target = dated;
     target.name = "new.css";
     target.address = "http://s/new.css";
     EXPECT_EQ(resourceCellColour(target, rescol::Address, lookup), CellColour::Blue);
     EXPECT_NE(resourceCellHint(target, rescol::Address, lookup).find("\r\n青字のURL"), std::string::npos);
+    // The source side of the redirect is neither blue nor explained.
+    const ResourceEntry source = resource("old.css");
+    EXPECT_EQ(resourceCellColour(source, rescol::Address, lookup), CellColour::Normal);
+    EXPECT_EQ(resourceCellHint(source, rescol::Address, lookup).find(kRedirectTargetHint), std::string::npos);
+    // A target that arrives after the look-up was built counts from then on.
+    const ResourceEntry late = resource("late.css");
+    EXPECT_EQ(resourceCellColour(late, rescol::Address, lookup), CellColour::Normal);
+    lookup.addRedirectTarget(late.address);
+    EXPECT_EQ(resourceCellColour(late, rescol::Address, lookup), CellColour::Blue);
     // Unlike the page list, mixed content here leaves the name's colour normal, yet the name's
     // hint still carries the mixed-content text.
     target.referrer = "https://s/";
@@ -413,20 +511,90 @@
     EXPECT_EQ(resourceCellColour(target, rescol::Address, lookup), CellColour::Red);
     EXPECT_EQ(resourceCellHint(target, rescol::Name, lookup), "このファイルは混合コンテンツの一種です。");
 
-    std::vector<ResourceEntry> list = {r, target, r};
-    list[2].name = "other.js";
-    list[2].address = "http://s/other.js";
+    // A file served over HTTPS is not mixed content, however its page was served.
+    for (const char* referrer : {"http://s/", "https://s/"}) {
+        ResourceEntry secure = dated;
+        secure.address = "https://s/logo.png";
+        secure.referrer = referrer;
+        EXPECT_EQ(resourceCellColour(secure, rescol::Address, lookup), CellColour::Normal) << referrer;
+        EXPECT_EQ(resourceCellHint(secure, rescol::Name, lookup).find(kMixedContentHint), std::string::npos)
+            << referrer;
+    }
+}
+
+std::vector<ResourceEntry> resourceSortFixture() {
+    std::vector<ResourceEntry> rows;
+    auto add = [&](const char* name, const char* size, const char* type) {
+        ResourceEntry r = resource(name);
+        r.size = size;
+        r.type = type;
+        rows.push_back(r);
+    };
+    add("b.js", "900", "text/javascript");     // 0
+    add("A.css", "20", "text/css");            // 1
+    add("a.css", "5000000000", "text/css");    // 2
+    add("d.png", "1000", "image/png");         // 3
+    add("c.png", "900", "image/png");          // 4
+    return rows;
+}
+
+TEST(ResourceList, SortBySizeNameAndType) {
+    const auto rows = resourceSortFixture();
+    using V = std::vector<std::uint32_t>;
+    // Numbers as numbers. Rows 0 and 4 share a size and keep their crawl order in both directions.
+    EXPECT_EQ(resourceOrder(rows, rescol::Size, true), (V{1, 0, 4, 3, 2}));
+    EXPECT_EQ(resourceOrder(rows, rescol::Size, false), (V{2, 3, 0, 4, 1}));
+    EXPECT_EQ(compareResources(rows[0], rows[4], rescol::Size), 0);
+    // Case decides only between otherwise equal names, lower case first.
+    EXPECT_EQ(resourceOrder(rows, rescol::Name, true), (V{2, 1, 0, 4, 3}));
+    EXPECT_EQ(resourceOrder(rows, rescol::Type, true), (V{3, 4, 1, 2, 0}));
+}
+
+TEST(ResourceList, OrdersFollowTheRowComparison) {
+    auto rows = resourceSortFixture();
+    // Missing and marker values among ordinary ones.
+    rows[0].date = rows[0].dateValue = "";
+    rows[1].size = "??";
+    rows[2].date = "2021/01/01 00:00:00";
+    rows[2].dateValue = "44197";
+    rows[3].size = "";
+    rows[3].date = "$d1";
+    rows[3].dateValue = "";
+    rows[4].type = "??";
+    expectOrderFollowsComparison(rows, {rescol::Name, rescol::Address, rescol::Date, rescol::Size, rescol::Type},
+                                 compareResources, resourceOrder);
+}
+
+TEST(ResourceList, SearchDownAndUpInDisplayOrder) {
+    const std::vector<ResourceEntry> list = {resource("%E7%94%BB%E5%83%8F.png"), resource("new.css"),
+                                             resource("other.js"), resource("new.js")};
     const auto order = naturalOrder(list.size());
     // Nothing focused: the first row is searched too.
     EXPECT_EQ(findResourceDown(list, order, std::nullopt, "画像"), 0u);
-    // Row 2 was renamed to other.js, so starting from row 0 no later row contains the name, and
-    // the search does not wrap back to row 0.
+    // No row after row 0 contains the picture's name, and the search does not wrap back to row 0.
     EXPECT_EQ(findResourceDown(list, order, 0u, "画像"), std::nullopt);
     EXPECT_EQ(findResourceDown(list, order, 0u, "new"), 1u);
     EXPECT_EQ(findResourceUp(list, order, std::nullopt, "other"), 2u);
+    // "new" occurs in rows 1 and 3: each search moves on to the next hit and stops at the end.
+    EXPECT_EQ(findResourceDown(list, order, 1u, "new"), 3u);
+    EXPECT_EQ(findResourceDown(list, order, 3u, "new"), std::nullopt);
+    EXPECT_EQ(findResourceUp(list, order, 3u, "new"), 1u);
+    EXPECT_EQ(findResourceUp(list, order, 1u, "new"), std::nullopt);
+
+    // On screen: new.js, other.js, the picture, new.css. Results are display rows, not list indices.
+    const std::vector<std::uint32_t> sorted = {3, 2, 0, 1};
+    EXPECT_EQ(findResourceDown(list, sorted, std::nullopt, "画像"), 2u);
+    EXPECT_EQ(findResourceDown(list, sorted, 0u, "new"), 3u);
+    EXPECT_EQ(findResourceUp(list, sorted, 3u, "new"), 0u);
+    EXPECT_EQ(findResourceUp(list, sorted, std::nullopt, "other"), 1u);
+}
+
+TEST(ResourceList, CopyCommandGivesTheStoredAddress) {
+    const ResourceEntry r = resource("%E7%94%BB%E5%83%8F.png");
     // Copying a resource gives its stored, still percent-encoded address, not the decoded display
     // form.
     EXPECT_EQ(resourceCopyCommand(r).text, r.address);
+    EXPECT_TRUE(resourceCopyCommand(r).enabled);
 }
 
 }  // namespace
